A tool that forces a level file can play that file only when it holds a single level record. If the file is a remote configuration with a "levels" list, or a plain JSON array of records, the load is refused, and a forced level number set beside it has no effect. Designers who want to try one level of such a set must first copy it into its own file. A forced file should be allowed to hold a list, with the forced level number choosing the record, or the player's level when no number is forced. Single-record files must load as they do today.

The forced file path is the way a tool, such as the simulator, plays a record that is not among the stored levels. At present LoadLevel reads the file and passes its whole text to LoadLevelFromText, which gives it to ParseLevelDTO as one record. ForcedLevelNumber is tested only after that branch has returned, so it plays no part once a file is forced.

This is awkward because levels also travel in sets. The remote configuration holds its records in "levels", where level 1 is levels[0], and LoadLevelFromRemoteConfig already picks one of them by number. The same document saved to disk cannot be tried through the forced file, although all the information needed to pick a record is at hand.

Take a forced file pack.json that holds an object with three good records under "levels", and ForcedLevelNumber set to 2. Today the number is ignored and the object is read as a record. The level reader ignores unknown keys and takes missing ones as zero, so what remains has no tiles and no buildings, and validation refuses it. With the change, the number 2 picks levels[1], _loadedNumber becomes 2, and the source given to Built is "pack.json levels[1]".

I do the list handling in LoadLevel and leave LoadLevelFromText alone. That function is also called directly by benchmarks and test fixtures with the text of one record, and a text alone does not say which number is wanted. Making it guess would give every such caller a dependence on ForcedLevelNumber or on the player's level. A comment there states that it takes one record.

Another possibility would be to parse the file with ParseRemoteConfigDTO and put the result in the RemoteConfigHolder. I reject it for two reasons. That parser also checks the balance values, so a fault in them would block a level that has nothing to do with them. It would also change state that other consumers read, when the tool asked for one level. The balance tables of a forced configuration file are therefore not applied, and the comment on the new branch says so.

Recognising a list needs some care, because a single record may carry unknown keys and one of them could be called "levels". Such a file loads today and has to keep loading. So when the document is an object with a "levels" array, FindLevelList first reads the object itself as a record with LevelDTOFromJson, and if that yields any buildings the file is treated as a single record. A playable record needs a Blue building and an opponent's, so an object without buildings could not have loaded before, and nothing that works now is reinterpreted.

I also accept a bare array of records. A hand-made set has no need of the other configuration keys, and an array at the top cannot be a single record, so there is no ambiguity. The only difference is the name of the entry in messages: "[1]" for a bare array and "levels[1]" for a configuration. LevelList carries that key next to the pointer to the records. The pointer refers into the parsed document, which is a local variable of the same branch and lives until the level is built.

When no number is forced, I use the player's level and do not call ChooseLevelNumber. The latter may draw a random number and store it in the player's progress, and a tool trying out a file should not cause that. The player's level is also the natural key for a list whose first entry belongs to level 1. I do not apply the REMOTE_LEVELS limit here, since a forced file is an explicit request and a designer may well want a later record.

A number outside the list has to be refused before indexing. With the same three records, ForcedLevelNumber at 0 and a player at level 7, the load returns nullptr and the error reads "pack.json levels[6]: the file has 3 levels; no level number is forced, so the player's level was used". The last part matters because the user never typed a 7 and would otherwise wonder where levels[6] comes from. With ForcedLevelNumber at 7 the same refusal ends after "the file has 3 levels". An empty list is refused by the same test, since no number from 1 upwards fits a count of 0.

Only the chosen entry is read in full. A fault in record 3 does not prevent record 2 from being tried, which suits work on an unfinished set. The chosen record still goes through Check before InitLevel, so a refused one creates no objects, and its source names both the file and the entry.

A file that is not JSON at all gives no document, so it falls through to LoadLevelFromText and gets its error from the same place as before. The cost is that a single-record file is now parsed twice when it is forced. That happens once per load on a path meant for tools, and I prefer it to a second reporting route for the same fault.

The entry naming and the range test now serve two places, so they become small helpers, EntryKey and InList, and LoadLevelFromRemoteConfig uses them as well. Its results must not move: "remote " followed by EntryKey("levels", 1) is still "remote levels[0]", number 0 still yields "remote levels[-1]" with a refusal, and a number equal to the size of the list is still accepted. The comment about numbers starting at 1 moves to the helper, where it covers both uses.

One existing statement becomes too broad. The comment above LoadLevel says that a forced file leaves _loadedNumber as it was because no number belongs to it. That stays right for a single record, but an entry of a list does have a number, so there _loadedNumber is set to the number picked, even if the record is then refused. The forced stored number behaves the same way, as it too is assigned before loading. The description at the top of the file needs the same correction, as it says that the file simply wins over the number.

Tests should pin down a configuration-style file and a bare array, each with a forced number and each checked through LoadedFrom and LoadedLevelNumber. They should also cover the player's level as the default, a number one past the end, and a broken entry next to a good one. The compatibility case deserves its own test: a complete single record with an extra "levels" array must still load as that record, with LoadedFrom equal to the plain file path and LoadedLevelNumber untouched.

@@ -1,14 +1,18 @@
 /*
  * Picks a level record, checks it, builds a Level from it and keeps that as CurrentLevel. A forced
- * file wins over a forced number, which wins over the number chosen from the player's progress;
- * early levels may come from the remote configuration, with the stored file as fallback. Each
- * source passes through Check before InitLevel, so a refused record creates no objects. The battle
- * starts later, when the game state changes to Playing. Awake must run before loading, since it
- * fetches the services used here.
+ * file wins over the stored and remote levels. It holds one record or a list of them; from a list
+ * the forced number picks the record, or the player's level when no number is forced. Without a
+ * forced file, a forced number wins over the number chosen from the player's progress; early
+ * levels may come from the remote configuration, with the stored file as fallback. Each source
+ * passes through Check before InitLevel, so a refused record creates no objects. The battle starts
+ * later, when the game state changes to Playing. Awake must run before loading, since it fetches
+ * the services used here.
  */
 #include "battle/LevelController.h"
 
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "battle/BattleLog.h"
 #include "battle/GameController.h"
@@ -25,6 +29,41 @@
 
 namespace fh {
 
+namespace {
+
+// The records of a file that holds several levels. Records points into the parsed document, so it
+// is valid only as long as that document; it is null when the file holds no list.
+struct LevelList {
+  const nlohmann::json* Records = nullptr;
+  std::string Key;  // name of the list in messages; empty for a bare array
+};
+
+// Level numbers start at 1 and lists at 0, so level 1 is levels[0].
+std::string EntryKey(const std::string& listKey, int levelNumber) {
+  return listKey + "[" + std::to_string(levelNumber - 1) + "]";
+}
+
+bool InList(int levelNumber, size_t count) {
+  return levelNumber >= 1 && static_cast<size_t>(levelNumber) <= count;
+}
+
+// Finds the list in a bare array of records or in an object with a "levels" array, the form of the
+// remote configuration.
+LevelList FindLevelList(const nlohmann::json& document, const std::string& source) {
+  if (document.is_array()) return {&document, ""};
+  if (!document.is_object()) return {};
+  auto levels = document.find("levels");
+  if (levels == document.end() || !levels->is_array()) return {};
+  // A single record may carry unknown keys, and "levels" can be one of them. Every playable record
+  // has buildings, so an object that has them is a record and not a list.
+  std::string err;
+  auto single = LevelDTOFromJson(document, source, "", &err);
+  if (single && !single->Buildings.empty()) return {};
+  return {&*levels, "levels"};
+}
+
+}  // namespace
+
 void LevelController::Awake() {
   auto& s = BattleServices::Current();
   _userController = s.Progress;
@@ -66,7 +105,9 @@
   return n;
 }
 
-// A forced file leaves _loadedNumber as it was, because no number belongs to it.
+// A forced file with a single record leaves _loadedNumber as it was, because no number belongs to
+// it. The records of a list are numbered, so there _loadedNumber becomes the number picked, even
+// when that record is then refused.
 Level* LevelController::LoadLevel() {
   if (!ForcedLevelFile.empty()) {
     auto text = ReadTextFile(ForcedLevelFile, &_loadError);
@@ -74,7 +115,34 @@
       Log::Error(_loadError);
       return nullptr;
     }
-    return LoadLevelFromText(*text, ForcedLevelFile);
+    // A text that is not JSON has no list either; LoadLevelFromText then reports the fault.
+    std::string err;
+    auto document = ParseJsonText(*text, ForcedLevelFile, &err);
+    LevelList list = document ? FindLevelList(*document, ForcedLevelFile) : LevelList{};
+    if (!list.Records) return LoadLevelFromText(*text, ForcedLevelFile);
+
+    // The player's level is used as it is, without ChooseLevelNumber, which could draw a number
+    // and store it in the player's progress.
+    int n = ForcedLevelNumber > 0 ? ForcedLevelNumber : _userController->GetLevel();
+    _loadedNumber = n;
+    std::string key = EntryKey(list.Key, n);
+    std::string source = ForcedLevelFile + " " + key;
+    if (!InList(n, list.Records->size())) {
+      _loadError = source + ": the file has " + std::to_string(list.Records->size()) + " levels";
+      if (ForcedLevelNumber <= 0) _loadError += "; no level number is forced, so the player's level was used";
+      Log::Error(_loadError);
+      return nullptr;
+    }
+    // Only the chosen entry is read, so a fault in another one does not matter. The balance tables
+    // of a remote configuration file are not applied.
+    auto record = LevelDTOFromJson((*list.Records)[static_cast<size_t>(n - 1)], ForcedLevelFile, key, &err);
+    if (!record) {
+      _loadError = err;
+      Log::Error(_loadError);
+      return nullptr;
+    }
+    if (!Check(*record, source)) return nullptr;
+    return Built(InitLevel(*record), source);
   }
   if (ForcedLevelNumber > 0) {
     _loadedNumber = ForcedLevelNumber;
@@ -95,10 +163,9 @@
 
 Level* LevelController::LoadLevelFromRemoteConfig(int levelNumber) {
   const auto& levels = _quillAnalyticsController->RemoteConfig.levels;
-  std::string source = "remote levels[" + std::to_string(levelNumber - 1) + "]";
-  // Level numbers start at 1 and the list at 0, so level 1 is levels[0]. This test must come
-  // before the indexing below.
-  if (levelNumber < 1 || static_cast<size_t>(levelNumber) > levels.size()) {
+  std::string source = "remote " + EntryKey("levels", levelNumber);
+  // This test must come before the indexing below.
+  if (!InList(levelNumber, levels.size())) {
     _loadError = source + ": the remote configuration has " + std::to_string(levels.size()) + " levels";
     return nullptr;
   }
@@ -119,6 +186,8 @@
   return LoadLevelFromText(*text, path + ".json");
 }
 
+// Takes the text of one record. A list needs a number to pick from it, so LoadLevel handles the
+// lists of forced files itself.
 Level* LevelController::LoadLevelFromText(const std::string& text, const std::string& source) {
   std::string err;
   auto record = ParseLevelDTO(text, source, &err);
